A FLAC file that carries an ID3v2 tag in front of its stream marker is refused as not FLAC, so its comments can be neither read nor edited, although the stream behind the tag is intact. Such files should open like any other FLAC file, including when several ID3v2 tags stand one after another or a tag ends with a footer. Saving new comments must keep everything in front of the marker byte for byte, even when the whole file is copied, and the audio should still start on a page boundary after such a copy. Files without an ID3v2 tag must behave as they do now.

ReadFlacBlocks seeks to offset 0, reads four bytes and compares them with kMarker. If they differ, it returns false at once. If they match, the walk over the metadata blocks starts with at set to 4. The function therefore assumes that the marker is the very first thing in the file, and nothing in it looks any further.

That assumption fails for a well-known kind of file. Some taggers write an ID3v2 tag at the start of whatever they are given, FLAC included, and the FLAC stream then begins right after the tag. The stream itself is undamaged, and decoders commonly skip such a tag. Here the first four bytes are 'I', 'D', '3' and a version number, so the comparison fails and the file counts as no FLAC stream. AttachFile is documented to fail in that case, so the user cannot edit the file at all.

An ID3v2 tag states its own length, so the marker can be found exactly and no search is needed. The tag begins with ten bytes: three for the marker, two for the version, one for the flags and four for the size. Each size byte holds only seven bits, with the high byte first. The size leaves out the ten-byte header, and also the ten-byte footer that exists when bit 0x10 of the flags is set. Id3TagLength does this sum, and returns 0 when the bytes begin no tag or a size byte has its top bit set.

The simpler alternative is to scan forward for the bytes fLaC. I reject it because a tag can hold arbitrary data, including pictures and text, and those four bytes could appear inside it. A scan would also read through the whole of any large file that is not FLAC before giving up. Following the stated length costs two small reads per tag and either lands exactly on the marker or fails.

FindFlacMarker does the walk. At each position it reads four bytes and returns true when they are the marker. Otherwise it reads ten bytes, asks Id3TagLength for the length and moves past the tag. A length of 0 ends the walk with false. Since any real tag is at least ten bytes long, the position always grows, so the loop ends even when the tags lead past the end of the file, because the next read there comes up short.

Take a file whose tag has the size bytes 00 00 02 01 and no footer. The size is 2 times 128 plus 1, which is 257, so the tag takes 267 bytes. Under the present lines the comparison at offset 0 fails and ReadFlacBlocks returns false. Under the new lines the marker is found at 267, at becomes 271, and the first block gets offset 271. With the footer flag set, the tag takes 277 bytes and the first block starts at 281.

For a file that starts with the marker, FindFlacMarker returns on its first pass with at equal to 0, and adding 4 gives the same starting value as today. The offsets are therefore unchanged for the tracks the program's own FLAC writer produces, and the writer's test, which calls ReadFlacBlocks, gets the same blocks. An MP3 file that starts with an ID3v2 tag is still refused, because the bytes after its tag are an MPEG frame and not fLaC.

The block offsets stay absolute positions in the file, which is how FlacBlock describes them, and audioOffset stays absolute too. That is why I do not want a separate stream start that every user of an offset would have to add. The comment body in AttachFile is still read at block.offset + 4. The rewrite in place probably needs nothing either, since it should work from the same offsets and leave the bytes before the comment block alone, but that still has to be checked.

The rewrite through a copy does need a change. WriteThroughTemporary begins head with the four bytes of kMarker and then appends the blocks it keeps. If only the reading were extended, the first save that has to copy the file would silently drop the tag in front, while a save in place would keep it. Whether data survives must not depend on how much padding a file happens to have.

So head has to start as the old file does. WriteThroughTemporary asks FindFlacMarker for the position again and reads everything from offset 0 through the end of the marker into head. I prefer this to deriving the length from the first entry of m_blocks, because that would need a rule for an empty list. It also needs no new member, which would have to be declared in the class. When those bytes cannot be read, the function returns NotFlac(), as it already does for a block it cannot read, and at that point nothing has been written.

The page alignment then comes by itself, because used is taken from head.size(), and the prefix is now part of head. In the example, the tag and the marker take 271 bytes. A STREAMINFO block of 38 bytes and a comment block of 300 bytes bring head to 609 bytes, so used is 613. Rounding up to kFlacTagRoom leaves 3483 bytes of padding, and the audio starts at 4096. Without the tag, used is 346 and the padding is 3750 bytes, as now. The comment on used should say that the prefix counts.

I leave the content of the ID3v2 tag alone. Its fields may repeat an old title after the FLAC comments change, but updating them is the work of an ID3 editor, and deleting the tag would destroy data the user may want. Reading values from it is not wanted either: the editor's tags are the Vorbis comments, and a stream without comments is documented to read as empty tags.

The new code needs several reads of an exact length at a given offset, and this file already spells out that pair of Seek and Read with a value_or(-1) comparison in ReadFlacBlocks, AttachFile and WriteThroughTemporary. I put the pair into ReadAt and use it for those reads as well, so there is one way to do it instead of more copies. It gives false under the same conditions: a refused seek, a failed read or a short one. Each caller keeps the failure it returns today.

Tests should pin down the block offsets behind one tag, behind two stacked tags and behind a tag with a footer. A tag whose stated length runs past the end of the file, and a tag followed by something other than the marker, must both give false. For saving, one case should fit in place and another should force a copy. In both, the bytes in front of the marker must equal the old ones and the comments must read back, and after the copy audioOffset must be a multiple of kFlacTagRoom with the audio bytes unchanged.

@@ -1,4 +1,5 @@
 // FLAC metadata blocks: walking them, the comment block, its rewrite in place or through a copy.
+// ID3v2 tags that stand in front of the stream are stepped over and kept as they are.
 #include "tags/FlacTagFile.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 constexpr int64_t kLargestBlock = (1 << 24) - 1;
 // Set in a block's first byte on the last metadata block; the low seven bits are the type.
 constexpr unsigned char kLastBlockFlag = 0x80;
+
+// The first bytes of an ID3v2 tag, which some taggers put in front of the stream marker.
+constexpr unsigned char kId3Marker[3] = {'I', 'D', '3'};
+// An ID3v2 header: the marker, two bytes of version, one of flags, four of size. A footer is as
+// long.
+constexpr int64_t kId3HeaderLength = 10;
+constexpr int kId3FlagsAt = 5;
+constexpr int kId3SizeAt = 6;
+// Set in the flags when a footer follows the tag's body.
+constexpr unsigned char kId3FooterFlag = 0x10;
 
 // Four bytes: the type with the last flag, then the body length big-endian in 24 bits; type 1,
 // length 4000, last gives 81 00 0F A0.
@@ -28,21 +39,56 @@
 
 Failure NotFlac() { return NotFormat("FLAC"); }
 
+// Reads exactly `length` bytes at `offset`; false when the file ends before that or the read fails.
+bool ReadAt(CFileStream& file, int64_t offset, void* buffer, int64_t length) {
+    return file.Seek(offset, CFileStream::kFromStart) && file.Read(buffer, length).value_or(-1) == length;
+}
+
+// The whole length of the ID3v2 tag that begins with `header`, or 0 when no tag does. The size
+// holds seven bits a byte, high byte first, and leaves out the header and the footer: 00 00 02 01
+// states 257, so the tag takes 267 bytes, or 277 with a footer.
+int64_t Id3TagLength(const unsigned char (&header)[kId3HeaderLength]) {
+    if (memcmp(header, kId3Marker, sizeof(kId3Marker)) != 0) return 0;
+    int64_t length = 0;
+    for (int i = kId3SizeAt; i < kId3HeaderLength; ++i) {
+        // A size byte never has its top bit set.
+        if ((header[i] & 0x80) != 0) return 0;
+        length = length << 7 | header[i];
+    }
+    length += kId3HeaderLength;
+    if ((header[kId3FlagsAt] & kId3FooterFlag) != 0) length += kId3HeaderLength;
+    return length;
+}
+
+// Finds the stream marker: at the file's start, or right after the ID3v2 tags there. False when
+// something else stands in its place or the file ends first.
+bool FindFlacMarker(CFileStream& file, int64_t& at) {
+    at = 0;
+    for (;;) {
+        unsigned char marker[4];
+        if (!ReadAt(file, at, marker, 4)) return false;
+        if (memcmp(marker, kMarker, 4) == 0) return true;
+        unsigned char header[kId3HeaderLength];
+        if (!ReadAt(file, at, header, kId3HeaderLength)) return false;
+        const int64_t length = Id3TagLength(header);
+        if (length == 0) return false;
+        at += length;
+    }
+}
+
 }  // namespace
 
 bool ReadFlacBlocks(CFileStream& file, std::vector<FlacBlock>& blocks, int64_t& audioOffset) {
     blocks.clear();
     const int64_t size = file.GetSize();
-    unsigned char marker[4];
-    if (!file.Seek(0, CFileStream::kFromStart) || file.Read(marker, 4).value_or(-1) != 4 ||
-        memcmp(marker, kMarker, 4) != 0)
-        return false;
+    int64_t at = 0;
+    if (!FindFlacMarker(file, at)) return false;
     // Blocks start right after the marker; each header is followed by its body, and the walk stops
     // after the block whose last flag is set.
-    int64_t at = 4;
+    at += 4;
     for (bool last = false; !last;) {
         unsigned char header[4];
-        if (!file.Seek(at, CFileStream::kFromStart) || file.Read(header, 4).value_or(-1) != 4) return false;
+        if (!ReadAt(file, at, header, 4)) return false;
         last = (header[0] & kLastBlockFlag) != 0;
         const FlacBlock block{header[0] & 0x7F, at, int64_t{header[1]} << 16 | header[2] << 8 | header[3]};
         at += 4 + block.length;
@@ -81,8 +127,7 @@
         size_t at = 0;
         // A short read or an unparsable comment list fails before the base class attaches the
         // file.
-        if (!file->Seek(block.offset + 4, CFileStream::kFromStart) ||
-            file->Read(body.data(), block.length).value_or(-1) != block.length ||
+        if (!ReadAt(*file, block.offset + 4, body.data(), block.length) ||
             !ParseCommentList(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), at, m_vendor,
                               comments))
             return KindFailure(FailureKind::kBadData, UserText("FlacTagFile", "FLAC のコメントを読めません"));
@@ -129,22 +174,25 @@
 }
 
 Result<void> CFlacTagFile::WriteThroughTemporary(const std::vector<std::string>& comments) {
+    // The file's start through the stream marker, with any ID3v2 tags in front of it as they are.
+    int64_t markerAt = 0;
+    if (!FindFlacMarker(*m_file, markerAt)) return NotFlac();
+    std::string head(static_cast<size_t>(markerAt + 4), '\0');
+    if (!ReadAt(*m_file, 0, head.data(), markerAt + 4)) return NotFlac();
     // Every block but the old comments and padding, in order, then the new comments with padding up
     // to the next page boundary, so the audio starts on one again.
-    std::string head(reinterpret_cast<const char*>(kMarker), 4);
     for (const FlacBlock& block : m_blocks) {
         if (block.type == kFlacVorbisComment || block.type == kFlacPadding) continue;
         std::string copy(static_cast<size_t>(4 + block.length), '\0');
-        if (!m_file->Seek(block.offset, CFileStream::kFromStart) ||
-            m_file->Read(copy.data(), 4 + block.length).value_or(-1) != 4 + block.length)
-            return NotFlac();
+        if (!ReadAt(*m_file, block.offset, copy.data(), 4 + block.length)) return NotFlac();
         // The last flag is cleared on each copy, since the padding added at the end is the last
         // block now.
         copy[0] = static_cast<char>(copy[0] & ~kLastBlockFlag);
         head += copy;
     }
     head += BuildFlacCommentBlock(m_vendor, comments, false);
-    // Counts the padding block's own header as used.
+    // Counts the padding block's own header as used, and through the head any ID3v2 tags in front:
+    // the page boundary is one of the file, not of the stream.
     const auto used = static_cast<int64_t>(head.size()) + 4;
     // Rounds up to a multiple of kFlacTagRoom: a head of 600 bytes gives used 604 and 3492 zeros,
     // 4096 in all; a used of exactly 4096 gets a zero-length padding block.
